After the first page, a printed handout's footer shows only "Page n of m", so loose sheets from different readings cannot be told apart. Each later page's footer should also show the reading's title and date, without running into the page number.

The footer draws one string, centred at the bottom of the strip below the body. For page 2 of 3 that string is "Page 2 of 3", whoever the reading is for. The heading that names the querent is built inside `paintSpreadPage`, so it appears on the spread page only. Page one also carries the querent's details and the date, while the pages after it hold just the reading text. If two handouts with the same number of pages get mixed up on a table, their second pages have identical footers.

The footer strip has free space on both sides of the centred number, so I put the title on the left and the date on the right there. A running header at the top would take height from the body and could move page breaks, whereas the footer rectangle starts at `m_body.bottom()` and leaves the text's area alone. I move the title's wording into a small member, `readingTitle`, which both the heading and the footer use, so the two cannot drift apart. Page one keeps its footer as it is, because repeating the title there would add nothing.

The name is free text, so a long one must not reach the number. Each side gets half of what the number leaves, less a 4 mm gap, and longer text is elided. If the footer is 174 mm wide and the number takes 18 mm, each side has 78 minus 4, which is 74 mm. The footer has a single line, so I also apply `simplified()` to turn any line break in a name or date into a space. A name of only blanks still gives plain "Tarot Reading", and an empty date leaves the right side blank.

For a querent "Anna" and the date "3/14/25", page 2 of 3 shows only "Page 2 of 3" now. With the change it shows "Tarot Reading for Anna" on the left, "Page 2 of 3" in the centre and "3/14/25" on the right. A test should pin down that page one's footer has the number alone, that a later page has all three texts, and that a very long name ends in an ellipsis before the number. The number of pages should come out the same as before.

@@ -254,15 +254,19 @@
     }
 
 private:
+    // The heading of the first page, repeated in the footer of the later ones.
+    QString readingTitle() const
+    {
+        const QString name = m_handout.querentName.trimmed();
+        return name.isEmpty() ? QStringLiteral("Tarot Reading") : QStringLiteral("Tarot Reading for %1").arg(name);
+    }
+
     void paintSpreadPage(QPainter& painter)
     {
         qreal y = 0;
         painter.setPen(programColours::kHandoutTitle);
         painter.setFont(fontOf(20, true));
-        const QString title = m_handout.querentName.trimmed().isEmpty()
-            ? QStringLiteral("Tarot Reading")
-            : QStringLiteral("Tarot Reading for %1").arg(m_handout.querentName.trimmed());
-        y += drawWrapped(painter, QRectF(0, y, m_page.width(), 0), title);
+        y += drawWrapped(painter, QRectF(0, y, m_page.width(), 0), readingTitle());
         if (const QString spread = handoutSpreadTitle(m_handout); !spread.isEmpty()) {
             y += m_units.mm(1);
             painter.setPen(programColours::kHandoutSpreadName);
@@ -412,8 +416,18 @@
         painter.setFont(fontOf(8));
         painter.setPen(programColours::kHandoutFooter);
         const QRectF footer(0, m_body.bottom(), m_page.width(), m_page.bottom() - m_body.bottom());
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page).arg(m_pageCount));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(m_pageCount);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+        // The first page shows the title and the date above; a later page names its reading here, each text cut
+        // with an ellipsis before it reaches the number.
+        if (page > 1) {
+            const QFontMetricsF metrics(painter.font(), &m_device);
+            const qreal side = (footer.width() - metrics.horizontalAdvance(number)) / 2 - m_units.mm(4);
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(readingTitle().simplified(), Qt::ElideRight, side));
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                             metrics.elidedText(m_handout.date.simplified(), Qt::ElideRight, side));
+        }
         painter.restore();
     }
 
